The benchmark names for the drawing sequence and tracel.draw are spelled out separately for registration and for the results table. If they drift apart, a mode silently loses its row while the verdict can still say "met". Each name should be written once. The two benchmarks' run settings and the limit comparison should not be repeated either. Names, output and verdict must stay the same.

The round loop registers two benchmarks per mode and builds their names from the literals "sequence" and "tracel.draw" plus a suffix of a slash and `ModeName(mode)`. The table loop later looks the results up in `reporter.seconds` under "sequence/" and "tracel.draw/" plus the mode name, so the same two strings are assembled twice in slightly different ways. Nothing ties them together. If someone renames one at registration only, the `find` for it returns `end()`, the loop hits `continue`, and `met` stays true. The final line then says "met" without having compared anything for that mode.

Two smaller repetitions sit in the same code. The chain of `Unit`, `UseRealTime` and `Iterations(5)` is written out for both benchmarks, although the comparison is only fair when both run with the same settings. The table also computes `d / s` three times and tests it against `kLimit` twice, once for the verdict and once for the "  over" mark, so those two could come to disagree.

I put each name into a small lambda that takes the mode, `sequenceName` and `drawName`, and use it both at registration and in the lookup. A single helper taking the side's name as a string would still leave that literal in two places, so it would not remove the cause. A third lambda, `registerRound`, holds the settings and receives the function to run as a pointer. Both benchmark functions are already registered with the same two arguments, `&in` and `mode`, so one body serves both. It captures `in` by reference, so `&in` is still the address of the object in `main`, which outlives the benchmark run. In the table, `ratio` and `within` are each computed once and feed the verdict, the printed figure and the mark.

I keep the `continue` for a missing result. The benchmark library's own filter can legitimately leave one side out, and turning that into an error would change what the program does today. The order also has to stay: within a mode each round registers the sequence first and tracel.draw second, because the alternation is what makes the medians comparable. The loop nesting therefore stays as it is.

For a mode that `ModeName` calls gray, registration gives "sequence/gray" and "tracel.draw/gray" under both the present and the new lines, and the lookup uses exactly those strings. With medians of 200 ms and 230 ms, `d / s` is 1.15. Against a `kLimit` of 1.1, both versions print 1.15 with "  over" and set `met` to false. With 200 ms and 210 ms the ratio is 1.05, the mark is empty and `met` is left as it was. This is a benchmark program, so I would not add a test for it. A run with one round is enough to check that both modes still get their row and that the benchmark names in the console are the same.

@@ -135,17 +135,23 @@
     }
 
     const RenderMode modes[] = {RenderMode::Grayscale, RenderMode::Monochrome};
+    // The names the rounds are registered under and the table finds them by.
+    const auto sequenceName = [](RenderMode mode) {
+        return std::string("sequence/") + ModeName(mode);
+    };
+    const auto drawName = [](RenderMode mode) {
+        return std::string("tracel.draw/") + ModeName(mode);
+    };
+    const auto registerRound = [&in](const std::string& name, auto* run, RenderMode mode) {
+        benchmark::RegisterBenchmark(name.c_str(), run, &in, mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
+    };
     for (const RenderMode mode : modes)
         for (int r = 0; r < rounds; ++r) {
-            const std::string suffix = std::string("/") + ModeName(mode);
-            benchmark::RegisterBenchmark(("sequence" + suffix).c_str(), BM_Sequence, &in, mode)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(5);
-            benchmark::RegisterBenchmark(("tracel.draw" + suffix).c_str(), BM_ModuleDraw, &in, mode)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(5);
+            registerRound(sequenceName(mode), BM_Sequence, mode);
+            registerRound(drawName(mode), BM_ModuleDraw, mode);
         }
     tracel::bench::RoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -158,15 +164,16 @@
                 "limit");
     bool met = true;
     for (const RenderMode mode : modes) {
-        const std::string name = ModeName(mode);
-        const auto sequence = reporter.seconds.find("sequence/" + name);
-        const auto draw = reporter.seconds.find("tracel.draw/" + name);
+        const auto sequence = reporter.seconds.find(sequenceName(mode));
+        const auto draw = reporter.seconds.find(drawName(mode));
         if (sequence == reporter.seconds.end() || draw == reporter.seconds.end()) continue;
         const double s = 1e3 * tracel::bench::Median(sequence->second);
         const double d = 1e3 * tracel::bench::Median(draw->second);
-        met = met && d / s <= kLimit;
-        std::printf("%-6s %14.1f %16.1f %8.2f %8.1f%s\n", name.c_str(), s, d, d / s, kLimit,
-                    d / s <= kLimit ? "" : "  over");
+        const double ratio = d / s;
+        const bool within = ratio <= kLimit;
+        met = met && within;
+        std::printf("%-6s %14.1f %16.1f %8.2f %8.1f%s\n", ModeName(mode), s, d, ratio, kLimit,
+                    within ? "" : "  over");
     }
     std::printf("tracel.draw within %.1fx of the sequence: %s\n", kLimit, met ? "met" : "NOT met");
     return 0;
